The main window ignores a web link dragged from a browser onto it, so the user has to copy the link or type it. Dropping an http or https link from another program anywhere on the window outside the address box should put its address in the box, replacing what was there. Returning to the window should treat that address like a typed one. Other drops there should still be refused.

`bindHandlers` wires the buttons, the `textEdited` signal of `Text1` and a `WindowReturn` that calls `refillAddressOnReturn`. Nothing there deals with drag and drop, and a `QWidget` refuses drops unless it is told to accept them. A link dragged from a browser onto a label or onto the free surface is therefore rejected. The address box is a `QLineEdit`, which handles its own drops as a text field does, so I leave it alone.

Overriding `dragEnterEvent` and `dropEvent` would mean changing the class declaration. `WindowReturn` already suggests another way: a helper object owned by the window that takes a callback. I do the same with a small event filter, `LinkDrop`, local to this source. It turns on `setAcceptDrops` for the window and looks at `DragEnter` and `Drop` only. Children that do not accept drops pass them up to the window, so one filter covers the whole area around the box.

What counts as a link is decided in `webAddress`. It takes the first URL in the dropped data or, when there are no URLs, the trimmed text, and it keeps the result only if the scheme is `http` or `https`. For example, an `https` address dropped as plain text with a trailing newline is refused today; with the change it reaches the box without the newline. A file dragged from a file manager has the scheme `file`, gives an empty string and is still refused at `DragEnter`, so the cursor tells the user before the button is released. Drags that start inside this program have a non-null `source()` and are refused too; otherwise a selection pulled slightly out of the address box could replace the whole address. I ask for `Qt::CopyAction`, so that a program offering both copy and move does not delete its own text.

The delicate part is the refill from the clipboard. A drop from another program is usually followed by switching to this window, and `WindowReturn` then runs the refill. The edited flag `m_editedSinceRefill` is set by `textEdited`, which `setText` does not emit, so the callback has to set it itself and give `Text1` the focus. The refill also lets a newer clipboard text win, so a copy made shortly before the drop would probably overwrite the dropped address. Calling `refillAddressFromClipboard` first marks the present clipboard text as already taken, and the dropped address then replaces it in the box.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the window. It should check that an `https` URL is accepted and ends up in `Text1`, that a `file` URL is ignored and leaves the box as it was, and that the dropped address survives an activation of the window while the clipboard is unchanged, including when the clipboard changed just before the drop.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 // The icons and the banner are compiled into this library; a static library must ask for them.
 static void loadArtwork()
@@ -108,6 +110,45 @@
     return button;
 }
 
+// The http or https address that dragged data holds, as a link or as plain text; else empty.
+QString webAddress(const QMimeData &data)
+{
+    const QUrl link = data.hasUrls() ? data.urls().value(0) : QUrl(data.text().trimmed());
+    const bool web =
+        link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+    return web ? link.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Hands on the address of a web link that another program drops on the window; refuses the rest.
+class LinkDrop : public QObject
+{
+public:
+    LinkDrop(QWidget *window, std::function<void(const QString &address)> onLink)
+        : QObject(window)
+        , m_onLink(std::move(onLink))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString address = drop->source() ? QString() : webAddress(*drop->mimeData());
+        drop->setDropAction(Qt::CopyAction); // the other program keeps what was dragged
+        drop->setAccepted(!address.isEmpty());
+        if (event->type() == QEvent::Drop && !address.isEmpty())
+            m_onLink(address);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &address)> m_onLink;
+};
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -294,6 +335,14 @@
     connect(btnDownload, &QPushButton::clicked, this, &frmMain::downloadClicked);
     connect(Text1, &QLineEdit::textEdited, this, [this] { m_editedSinceRefill = true; });
     new WindowReturn(this, [this] { refillAddressOnReturn(); });
+    new LinkDrop(this, [this](const QString &address) {
+        // The clipboard's present text counts as taken, and the dropped address as typed: the
+        // refill at the return to the window then leaves it alone.
+        refillAddressFromClipboard();
+        Text1->setText(address);
+        Text1->setFocus();
+        m_editedSinceRefill = true;
+    });
 }
 
 void frmMain::setTransfers(HttpTransfer *inet1, HttpTransfer *inet2)
